In the watch command, the loop that prints a line per signal also interprets the raw wait result. Its two failure cases, a timeout and a failed wait, each write their own "rxctl watch:" message and return the same exit code. Make the loop read as "wait, then print", with failure reporting in one place. Messages, exit codes and printed lines must stay exactly as they are, because scripts may depend on them.

The loop in `run_watch_command` does two jobs at once. It calls `WaitForMultipleObjects` and sorts the returned `DWORD` into three outcomes, and it builds and prints the line for a signal. The two outcomes that end the command have the same shape: a `write_standard_error` call with the "rxctl watch: " prefix and a line feed, then `return exit_operation_failed`. Only the middle of the message differs. The raw result also leaks into the printing code, which has to subtract `WAIT_OBJECT_0` to find the notification.

I move the wait and its interpretation into a helper, `wait_for_signal`, in the anonymous namespace. It returns a bool and hands the position back through a reference, in the same way as `write_standard_output` reports its error code in this loop. The alternative is a small function that only writes a message and returns `exit_operation_failed`. That would shorten the two branches, but the loop would still have to know about `WAIT_TIMEOUT` and the offset. I keep the exit code in the command and out of the helper, so the helper only answers whether a signal came.

Testing for success first is safe. The handles number at most `MAXIMUM_WAIT_OBJECTS`, which is 64; I believe the command checks this before it opens any event. `WAIT_TIMEOUT` is 258, so it can never fall below `WAIT_OBJECT_0 + handles.size()`. Any other value outside that range, `WAIT_FAILED` included, still counts as a failed wait. `GetLastError` needs care, because it must be read before anything else can overwrite the code. In the helper only comparisons happen between the wait and that call, so the reported error is the one the wait left.

Take two handles and a timeout of 500. If nothing is signalled, the present lines enter the `WAIT_TIMEOUT` branch, write "rxctl watch: no notification within 500 ms" and return `exit_operation_failed`. Under the new lines the helper composes the same text, writes it and returns false, and the loop returns the same code. If the second event is signalled, the result is `WAIT_OBJECT_0 + 1`. Today the line is built from `notifications[signalled - WAIT_OBJECT_0]`, which is element 1. Afterwards the helper sets `index` to 1 and the line uses `notifications[index]`, the same element.

The loop condition and the handling of an unwritable standard output are unaffected, and `main.cpp` keeps calling `run_watch_command` with the same arguments. A test should pin down the exact timeout message together with exit code 1. It should also signal the second of two watched notifications and check that the printed line names that one, since a wrong index is the likeliest mistake here. A failed wait is hard to provoke from the command line, so I would check that branch by reading it.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// Waits for the next signal of one of `handles` and gives its position in `index`. When
+// none came within `timeout` milliseconds or the wait failed, says so on standard error
+// and returns false.
+bool wait_for_signal(const std::vector<HANDLE>& handles, DWORD timeout, DWORD& index) {
+    const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                     handles.data(), FALSE, timeout);
+    if (signalled < WAIT_OBJECT_0 + handles.size()) {
+        index = signalled - WAIT_OBJECT_0;
+        return true;
+    }
+    const std::string reason = signalled == WAIT_TIMEOUT
+                                   ? "no notification within " + std::to_string(timeout) + " ms"
+                                   : "wait failed (" + error_words(::GetLastError()) + ")";
+    write_standard_error("rxctl watch: " + reason + "\n");
+    return false;
+}
+
 }  // namespace
 
 int run_watch_command(int argc, wchar_t** argv) {
@@ -104,18 +121,10 @@
                          " notification(s) of " + argument_text(user) + " (" + sid_text + ")\n");
 
     for (DWORD seen = 0; count == 0 || seen < count; ++seen) {
-        const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                         handles.data(), FALSE, timeout);
-        if (signalled == WAIT_TIMEOUT) {
-            write_standard_error("rxctl watch: no notification within " + std::to_string(timeout) + " ms\n");
-            return exit_operation_failed;
-        }
-        if (signalled >= WAIT_OBJECT_0 + handles.size()) {
-            write_standard_error("rxctl watch: wait failed (" + error_words(::GetLastError()) + ")\n");
-            return exit_operation_failed;
-        }
+        DWORD index = 0;
+        if (!wait_for_signal(handles, timeout, index)) return exit_operation_failed;
         const std::string line = local_time() + " " + argument_text(user) + " " + sid_text + " " +
-                                 argument_text(notifications[signalled - WAIT_OBJECT_0]) + "\n";
+                                 argument_text(notifications[index]) + "\n";
         unsigned long error = 0;
         if (!write_standard_output(line, error)) return exit_usage_or_io;
     }
